In the main window's connection dialogs, every method that shows a card first positions it in one statement and then shows it in another, naming the card both times. The two can drift apart, and a new method that forgets the first would show its card at a stale position. The message and loading cards also repeat by hand the "reject it if it is visible" check that the other cards share. Please remove this duplication, so that positioning and showing read as one step and closing follows one rule. What the user sees, the signals and the order of calls must stay the same.

The class has seven statements that call `place`, and each is followed by a call that shows the same card. This happens in the timeout handler of `m_loadingDelay`, in `showMessage`, `showRequest`, `showConfirm` and `startReconnect`, and twice for `m_password`. Each pair names its card twice, and nothing connects the two statements. If someone copies `showRequest` and changes only the second line, the code still compiles, but it moves one card and shows another.

The second duplication is in closing. The static `close` helper already says that a hidden dialog is left alone and that a visible one is accepted or rejected. `closeMessage`, `closeRequest` and `closeConfirm` use it. `closeLoading`, however, writes out its own `isVisible` check followed by `reject`, and so does the start of `showMessage`. Both are exactly what `close` does when `accept` is false, so they can go through it without any change in result.

For positioning, I want the helper to return the card it has just moved. Then `placed(m_request).showRequest(title, text)` is one expression that names the card once. The helper has to be a template, because the caller needs the concrete type back: `showRequest` belongs to `DialogPublic`, `setCancelPage` to `DialogLoading` and `askPassword` to `DialogPassword`. If it returned a `QWidget`, every caller would need a cast. The position is still calculated from `m_window->geometry()`, the card's own size and `m_scale`, in one place.

I considered one general function that takes a card, a pointer to its show method and the arguments. It would tie the two steps together more strictly, but the calls would be harder to read, and `askPassword` returns a result that the caller has to compare. Connecting the positioning to a show event of the cards is another option, but then the move would happen at a different moment, and it would involve the card classes. Returning the card keeps the work inside this class and leaves the sequence as it is. It does not force a future author to use the helper, but it makes the correct form the shortest one.

I also want both helpers to take references instead of pointers. The cards are members of this object, so a null card is never a valid argument, and a call on the result then looks like an ordinary call on the member. `close` accepts a `QDialog` reference, to which all the cards convert, because `CardDialog` derives from `QDialog`. I keep its separate `accept` and `reject` calls and do not collapse them into `done`, since that would rest on no card overriding either function, for no real gain.

The order of calls needs the most care in `showMessage`. Today a visible message card is rejected first, then `activateWindow` runs, then the card is moved, and only then does it show the new text. With `closeMessage()` as the first statement, the sequence is the same. In `startReconnect`, `setReconnect(true)` must still come before the move and the first `addReconnectCount`, so it stays a statement of its own. In `closeLoading`, the timer must still be stopped before the card is closed.

Take `closeLoading` while the loading card is hidden because the delay is still running. Today the timer stops, `isVisible` returns false and `reject` is not called. Afterwards the timer stops, and `close(m_loading, false)` returns at its visibility check, so again nothing is rejected. If the card is visible, both forms call `reject` once. Similarly, if `m_loadingCancelPage` is false when the timer fires, the card is moved and then receives `setCancelPage(false)`, both today and afterwards.

The password card has one case that is easy to overlook. When `askPassword` answers `Ask::Refused`, the card has already been moved, because `place` runs before the question is asked. With the combined expression the move still happens first, the warning is still written and `passwordDeclined(ip)` is still emitted. I could position the card only after it has agreed to ask, but the user would then see it appear and jump, and that would be a change of behaviour anyway.

No caller has to change. `ZelmorClientMain` reaches the cards only through the virtual functions of `MainWindowDialogs`, for example `closeRequest(false)` followed by `showRequest`, and those signatures and their effects stay as they are. The two helpers are private to a class in an unnamed namespace, so no other file can depend on the name `place` or on the pointer parameters.

Tests should pin down behaviour, not the helpers. One useful check moves the window between two showings of a card and expects the card at `MainWindowMetrics::dialogPosition` for the new geometry each time. Another calls `closeLoading` once before the delay has passed and once after the card has appeared, and expects no visible card in either case. A third calls `showMessage` twice in a row and expects the second text on a visible card.

@@ -42,8 +42,7 @@
         m_loadingDelay.setSingleShot(true);
         m_loadingDelay.setInterval(loadingDelayMs);
         connect(&m_loadingDelay, &QTimer::timeout, this, [this] {
-            place(&m_loading);
-            m_loading.setCancelPage(m_loadingCancelPage);
+            placed(m_loading).setCancelPage(m_loadingCancelPage);
         });
     }
 
@@ -57,27 +56,23 @@
 
     void showMessage(const QString &title, const QString &text) override
     {
-        if (m_message.isVisible())
-            m_message.reject();
+        closeMessage();
         m_message.activateWindow();
-        place(&m_message);
-        m_message.showMessage(title, text);
+        placed(m_message).showMessage(title, text);
     }
-    void closeMessage() override { close(&m_message, false); }
+    void closeMessage() override { close(m_message, false); }
     void showRequest(const QString &title, const QString &text) override
     {
-        place(&m_request);
-        m_request.showRequest(title, text);
+        placed(m_request).showRequest(title, text);
     }
     bool isRequestVisible() const override { return m_request.isVisible(); }
-    void closeRequest(bool accept) override { close(&m_request, accept); }
+    void closeRequest(bool accept) override { close(m_request, accept); }
     void showConfirm(const QString &title, const QString &text) override
     {
-        place(&m_invite);
-        m_invite.showConfirm(title, text);
+        placed(m_invite).showConfirm(title, text);
     }
     bool isConfirmVisible() const override { return m_invite.isVisible(); }
-    void closeConfirm(bool accept) override { close(&m_invite, accept); }
+    void closeConfirm(bool accept) override { close(m_invite, accept); }
     // The card shows only once the work has taken the delay: work that ends
     // sooner shows nothing. A card mapped and unmapped again within a few
     // milliseconds would flash, and would race the window manager, which is
@@ -93,41 +88,38 @@
     void closeLoading() override
     {
         m_loadingDelay.stop();
-        if (m_loading.isVisible())
-            m_loading.reject();
+        close(m_loading, false);
     }
     void closeReconnect() override { m_reconnect.closeReconnect(); }
     bool isReconnecting() const override { return m_reconnect.isReconnect(); }
     void startReconnect() override
     {
         m_reconnect.setReconnect(true);
-        place(&m_reconnect);
-        m_reconnect.addReconnectCount();
+        placed(m_reconnect).addReconnectCount();
     }
     void addReconnectCount() override { m_reconnect.addReconnectCount(); }
     void askPassword(const QString &ip, const QString &name, const QString &password, bool autoSubmit) override
     {
-        place(&m_password);
-        if (m_password.askPassword(ip, name, password, autoSubmit) == DialogPassword::Ask::Refused) {
+        if (placed(m_password).askPassword(ip, name, password, autoSubmit) == DialogPassword::Ask::Refused) {
             QLOG_WARN() << "ZelmorClientMain: the password dialog is busy; connect to" << ip << "refused";
             emit passwordDeclined(ip);
         }
     }
     void showPasswordRetry() override
     {
-        place(&m_password);
-        m_password.showRetryPage();
+        placed(m_password).showRetryPage();
     }
 
 private:
-    static void close(QDialog *dialog, bool accept)
+    // Accepts or rejects a card that is showing; a hidden one stays as it is.
+    static void close(QDialog &card, bool accept)
     {
-        if (!dialog->isVisible())
+        if (!card.isVisible())
             return;
         if (accept)
-            dialog->accept();
+            card.accept();
         else
-            dialog->reject();
+            card.reject();
     }
 
     std::array<QWidget *, 6> cards()
@@ -135,9 +127,13 @@
         return {&m_request, &m_invite, &m_message, &m_loading, &m_reconnect, &m_password};
     }
 
-    void place(QWidget *dialog)
+    // Moves the card to its place in the window as it stands now and hands
+    // the card back, so the call that shows it follows on the result.
+    template <typename Card>
+    Card &placed(Card &card)
     {
-        dialog->move(MainWindowMetrics::dialogPosition(m_window->geometry(), dialog->size(), m_scale));
+        card.move(MainWindowMetrics::dialogPosition(m_window->geometry(), card.size(), m_scale));
+        return card;
     }
 
     QWidget *m_window;
